The sequence bounding box test compares the automatically derived size on the first axis only, so a wrong size on the other two axes goes unnoticed. Check the size on every axis, and also cover a global scale of 2 and a given box whose largest extent is on the first axis.

When the box is derived automatically, the origin is moved down to a multiple of the global scale and the size has to grow by the same distance. The present check computes `moved` from component 0 and compares only `seqSizeWhd[0]`. In the scale 4 case the origin goes from {-3, 10, 1} to {-4, 8, 0}, so the axes move by 1, 2 and 1. A size that grew by 1 on all axes would be wrong on the second axis, yet the present lines would accept it.

I compare each axis with its own `moved` value. The first point of the frame holds the lowest coordinates and the second the highest, so `frame[1][k] - frame[0][k] + 1 + moved` is the expected size. I read both ends from the frame instead of keeping the literals 40 and -3, because three sets of literals would be easy to get out of step with the points. I also prefer this to calling `computeBoundingBox`, since the encoder probably uses that itself and the expectation should stay independent of it. The axis index goes into the failure message, next to the case name from the trace.

The scale 2 case, with a coding scale of 0.5, mixes components that move with one that does not: -3 becomes -4 and 1 becomes 0, while 10 is already even. The expected origin is therefore {-4, 10, 0}, which still takes 4 bits for the 10. The size must grow by 1, 0 and 1, so adding one common amount to all axes fails here as well.

The present given box has its largest extent, 300, on the last axis, so a bit width taken from that axis alone would still give 9. With a size of {300, 200, 100} the same mistake gives 7, while the right answer stays 9. The origin {5, -20, 7} puts its largest magnitude on the middle axis as a negative value, and it still needs 5 bits. The encoder itself needs no change, as these expectations follow the same rules as the existing cases.

@@ -408,7 +408,12 @@
     // A global scale of 4 moves an origin of -3 down to -4.
     {"auto, scale 4", true, {0, 0, 0}, {0, 0, 0}, 0.25, {-4, 8, 0}, 4, 0},
     {"auto, scale 1", true, {0, 0, 0}, {0, 0, 0}, 1, {-3, 10, 1}, 4, 0},
+    // A global scale of 2 moves the odd components and leaves the even one.
+    {"auto, scale 2", true, {0, 0, 0}, {0, 0, 0}, 0.5, {-4, 10, 0}, 4, 0},
     {"given box", false, {-20, 5, 7}, {100, 200, 300}, 1, {-20, 5, 7}, 5, 9},
+    // The largest component sets the bits, whichever axis it is on.
+    {"given box, largest size first", false, {5, -20, 7}, {300, 200, 100}, 1,
+     {5, -20, 7}, 5, 9},
     // The first non-zero component decides whether a size is given.
     {"size not given", false, {2, 3, 4}, {0, -5, 7}, 1, {2, 3, 4}, 3, 0},
   };
@@ -437,9 +442,14 @@
     EXPECT_EQ(sps.seqOriginBits, c.expectOriginBits);
     EXPECT_EQ(sps.seqSizeBits, c.expectSizeBits);
     if (c.autoBox) {
-      // The size grows by what the origin moved down.
-      const int moved = frame[0][0] - c.expectOrigin[0];
-      EXPECT_EQ(params.sps.seqSizeWhd[0], 40 - (-3) + 1 + moved);
+      // On each axis the size grows by what the origin moved down there.
+      // The first point has the lowest coordinates, the second the highest.
+      for (int k = 0; k < 3; k++) {
+        const int moved = frame[0][k] - c.expectOrigin[k];
+        EXPECT_EQ(
+          params.sps.seqSizeWhd[k], frame[1][k] - frame[0][k] + 1 + moved)
+          << "axis " << k;
+      }
     }
     if (std::string(c.what) == "size not given") {
       EXPECT_EQ(params.sps.seqSizeWhd, Vec3<int>(2097151));
